Emoticons and special pictures can only be fetched from the picture cache at their native size, so on a screen with a high pixel ratio their pixels get stretched and can look soft. A caller should be able to append "@2", "@3" or "@4" to a picture key and get the same trimmed picture at that pixel density, with hard pixel edges and an unchanged logical size. Keys without a suffix must give exactly what they give today. Any other text after the "@", including "@1" and "@02", must still give a null image.

DrawPictureOfKey knows two kinds of key, one per prefix, and passes whatever follows the prefix to the parser of that kind. A key therefore says which picture is wanted but nothing about how densely it should be rendered, and every picture comes out at its native resolution. On a display with a pixel ratio of 2, something later has to stretch that image, and depending on the painter's settings the result is either soft or left to chance. These are small pixel drawings, so softness shows.

The key is the right place to put the density. The conversation view obtains its pictures through a function that takes only a key and returns CachedPicture of it, and the message body stores keys in its runs. If the scale travels inside the key, it fits through that path without a new parameter. It also separates the cache entries without further work, because a key with a suffix is simply a different string from the plain one.

Take "special:5@2" as an example. Under the present code DrawSpecialOfKey receives "5@2", toInt fails on it, ok is false and the result is a null image. With the change, the key is first split into the name "special:5" and the scale 2. DrawSpecialOfKey then receives "5", exactly as it does for the plain key. If the trimmed picture were 20 by 18 pixels, the caller would get 40 by 36 pixels with a device pixel ratio of 2, so its logical size would still be 20 by 18.

The plain key "special:5" contains no "@", so it is split into itself and the scale 1, and ScalePicture returns its argument untouched. That matters because the callers I know of pass keys straight from SmileyKey and SpecialKey, and they must see no difference. It also means that nothing on the screen improves until a caller starts to append a suffix; this change only makes that possible.

I split the scale off in DrawPictureOfKey, before the prefix is examined, and not inside the two parsers. Both kinds of picture need the same rule, and writing it twice would invite the two copies to drift apart. The "@" is safe as a separator because generated keys consist of a prefix, hexadecimal or decimal digits and hyphens. An emoticon that uses the character "@" itself has it in the key as a hex code, so it cannot be mistaken for the mark.

The suffix follows the strictness that DrawSpecialOfKey already applies to its number. Its text must equal QString::number of the parsed value, so "@02", "@+2" and "@ 2" are refused, and so is a bare "@". A second suffix fails as well: for "special:5@2@2" the split happens at the first mark, and "2@2" is not a number. I also refuse "@1", because the plain key already names that picture and a second spelling would only store the same image twice. The comment in DrawSpecialOfKey that promises a single key per picture has to say that this now holds for each scale.

The upper limit is 4. Without a limit, a key could ask for an image of any size, and the cache would then keep it. At scale 4 a picture takes sixteen times the pixels of the plain one, which is still small for drawings of this kind. Only whole factors are offered, since a factor such as 1.5 cannot repeat every source pixel equally often and would bring uneven edges back. A screen with a fractional ratio can use the next whole scale.

Scaling happens after trimming, because both parsers already return trimmed images. That order is cheaper, and the crop is the same one that the plain key gets, so the two versions cannot differ by a pixel at the border. I use Qt::FastTransformation, because smooth filtering would blend the black outlines with their fill colours, which is the softness I want to avoid. The ratio is set on the scaled image afterwards, so a painter that respects it draws the picture at its usual logical size. A caller that lays out by QImage::width instead of the logical size would see a larger picture, which has to be checked when a caller adopts the suffix.

A name that matches no picture still yields a null image, and ScalePicture has to pass that through unchanged. Scaling a null image is pointless and makes Qt print a warning, so the function returns early for it. "special:99@2" therefore behaves like "special:99".

A test should compare a plain key with its "@2" version for both kinds of picture: the size is doubled, the device pixel ratio is 2, and the pixel at (x, y) equals the plain pixel at (x / 2, y / 2). It should also confirm that "@4" works, and that "@", "@0", "@1", "@5", "@02" and "@2@2" after a valid key give null images. The existing checks of rejected keys probably contain no valid suffix, but that is worth a look.

@@ -1,8 +1,11 @@
 /*
  * Turns picture keys into trimmed images and caches them. SmileyKey and SpecialKey build keys from
  * a prefix and the picture's parameters, and DrawPictureOfKey parses them back strictly, so only
- * keys in exactly the generated form draw anything. CachedPicture draws each key at most once
- * under a mutex and hands out references into its map.
+ * keys in exactly the generated form draw anything. For screens with a high pixel ratio, a
+ * generated key may be followed by "@2", "@3" or "@4": it then names the same picture with its
+ * pixels repeated that many times in both directions and its device pixel ratio set to match, so
+ * the logical size stays the same. CachedPicture draws each key at most once under a mutex and
+ * hands out references into its map.
  */
 #include "conversation/emoticon_pictures.h"
 
@@ -16,6 +19,16 @@
 
 const QString kSmileyPrefix = QStringLiteral("smiley:");
 const QString kSpecialPrefix = QStringLiteral("special:");
+
+// Separates the scale from the rest of a key; no generated key contains it.
+constexpr QLatin1Char kScaleMark('@');
+constexpr int kMaxScale = 4;
+
+// A key without its scale suffix, and the scale that the suffix asked for.
+struct ScaledName {
+    QString name;
+    int scale;
+};
 
 bool IsDigitValue(int digit) {
     return digit >= 0 && digit <= 9;
@@ -34,6 +47,21 @@
     // character a single spelling in keys.
     if (!ok || text.size() != 2 || value > 0xFF) return std::nullopt;
     return static_cast<char>(value);
+}
+
+// "special:5@2" to "special:5" and 2; a key without a suffix is its own name at scale 1.
+std::optional<ScaledName> SplitScale(const QString& key) {
+    const auto mark = key.indexOf(kScaleMark);
+    if (mark < 0) return ScaledName{key, 1};
+    const QString number = key.mid(mark + 1);
+    bool ok = false;
+    const int scale = number.toInt(&ok);
+    // "@1" is rejected because the plain key already names that picture, and "@02" because "@2"
+    // does.
+    if (!ok || scale < 2 || scale > kMaxScale || number != QString::number(scale)) {
+        return std::nullopt;
+    }
+    return ScaledName{key.left(mark), scale};
 }
 
 // "smiley:3a-2d-29" or "smiley:3a-2d-29-3" back to its drawing; a null image for anything else.
@@ -59,16 +87,32 @@
     bool ok = false;
     const int index = number.toInt(&ok);
     // Comparing with QString::number rejects other spellings of the same number, such as "07" or
-    // "+7", so each picture has a single key and a single cache entry.
+    // "+7", so at each scale a picture has a single key and a single cache entry.
     if (!ok || index < 0 || index >= kSpecialPictureCount || number != QString::number(index)) {
         return {};
     }
     return TrimPicture(SpecialPicture(index));
 }
 
+QImage ScalePicture(const QImage& picture, int scale) {
+    if (scale == 1 || picture.isNull()) return picture;
+    // Pixels are repeated, not blended, so the outlines stay as sharp as in the drawing.
+    QImage scaled = picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio,
+                                   Qt::FastTransformation);
+    scaled.setDevicePixelRatio(scale);
+    return scaled;
+}
+
 QImage DrawPictureOfKey(const QString& key) {
-    if (key.startsWith(kSmileyPrefix)) return DrawSmileyOfKey(key.mid(kSmileyPrefix.size()));
-    if (key.startsWith(kSpecialPrefix)) return DrawSpecialOfKey(key.mid(kSpecialPrefix.size()));
+    const auto split = SplitScale(key);
+    if (!split) return {};
+    const auto& [name, scale] = *split;
+    if (name.startsWith(kSmileyPrefix)) {
+        return ScalePicture(DrawSmileyOfKey(name.mid(kSmileyPrefix.size())), scale);
+    }
+    if (name.startsWith(kSpecialPrefix)) {
+        return ScalePicture(DrawSpecialOfKey(name.mid(kSpecialPrefix.size())), scale);
+    }
     return {};
 }
 
